Menu items can switch music or sounds, but silencing the game takes two presses. Add a shared action with the id "audiotoggle": it turns both off when either is on, otherwise both on. After any audio toggle, every active toggle item should show the current state.

The shared actions know two audio ids. "musictoggle" calls ToggleMusic and "soundtoggle" calls ToggleSounds, and each then sets `on` of the pressed item from the level in the configuration record. There is no id for both, so a player who wants silence has to press two items. An item with the id "audiotoggle" matches neither branch today: it falls through to `return true` and no level changes.

The new action must not simply call both toggles. With musicLevel 0.5 and soundLevel 0, that would turn music off and sounds on, so the game would never go silent. I therefore read both levels first and toggle only the ones that have to move. In that example only ToggleMusic runs, and both end up off. With both levels at 0, both toggles run and both come back on. With both above 0, both toggles run and both go off. Since sound.h describes each toggle as moving between off and a standard level, a custom level is not restored after a mute. That is already true of the separate toggles, and remembering old levels would need storage that this action does not justify.

A combined action also makes it insufficient to update only the pressed item. Pressing "audiotoggle" would leave a separate music item claiming that music is on, and pressing "musictoggle" could leave the combined item wrong. One helper now derives `on` for all three ids from the configuration record and runs after each of the three actions. The combined item counts as on while either level is nonzero, which matches what its next press does. Without a configuration record the helper gives false, as the present branches do. It goes through eng::ForEach, so it reaches active instances only; the pressed item should be among them, because it has just taken a press.

Like the other two ids, the new one returns true and goes on to the screen's table. A screen that offers the item still has to give it a correct initial `on`, and probably a suitable icon. Tests should cover the four combinations of levels and check `on` for all three items after each kind of press. The mixed cases matter most, because calling both toggles blindly would fail there.

@@ -51,6 +51,18 @@
   return nullptr;
 }
 
+// Brings `on` of every audio toggle up to date: one press can change what several items show.
+void RefreshAudioToggles() {
+  const Config* config = ConfigInstance();
+  const bool music = config && config->musicLevel != 0;
+  const bool sound = config && config->soundLevel != 0;
+  eng::ForEach<MenuItem>([&](MenuItem& i) {
+    if (i.mid == "musictoggle") i.on = music;
+    if (i.mid == "soundtoggle") i.on = sound;
+    if (i.mid == "audiotoggle") i.on = music || sound;
+  });
+}
+
 // The actions every screen shares. True when the dispatch goes on to the screen's table.
 bool CommonAction(Menu* screen, MenuItem& item) {
   const std::string& mid = item.mid;
@@ -89,12 +101,18 @@
     return ownBack;
   } else if (mid == "musictoggle") {
     ToggleMusic();
-    const Config* config = ConfigInstance();
-    item.on = config && config->musicLevel != 0;
+    RefreshAudioToggles();
   } else if (mid == "soundtoggle") {
     ToggleSounds();
+    RefreshAudioToggles();
+  } else if (mid == "audiotoggle") {
+    // Both go off when either is on, and both come on when neither is.
     const Config* config = ConfigInstance();
-    item.on = config && config->soundLevel != 0;
+    const bool music = config && config->musicLevel != 0;
+    const bool sound = config && config->soundLevel != 0;
+    if (music || !sound) ToggleMusic();
+    if (sound || !music) ToggleSounds();
+    RefreshAudioToggles();
   }
   return true;
 }
